A centred page, or the strip above it, loses side margins that are set on its layout while it is narrow. Such margins are not thinned. When the widget widens, they are overwritten by the margins it had before it narrowed, although the class comment promises back whatever the page set by then. Side margins that differ from the thinned ones and are set during the narrow phase should count as the page's own. They should be thinned while the widget is narrow, also if they were set while it was hidden, and should return once it widens.

NarrowMargins reacts to one event only. Its eventFilter leaves at once unless the event is a Resize, and it leaves again unless the resize crosses kNarrowPage, which is 440. On the way down it saves the current left and right margins in _left and _right and sets the smaller of each margin and space::xs plus _inset. On the way up it writes _left and _right back. Between these two crossings it never looks at the layout.

That gap is the cause of the problem. The saved values are a snapshot taken at the moment of narrowing, and they are right only if nobody touches the layout until it widens again. The class comment promises more, because it says the page gets back whatever it set the margins to by then. The contract of centredScroll also lets the caller set the margins of centre, and it does not restrict when. A page that rebuilds itself in a narrow window therefore does something permitted and still loses its values.

Take a page with side margins of 24 and no inset. At a width of 400 the filter saves 24 and sets 8, since space::xs is 8. The page then sets both sides to 16. Under the present lines the page stays at 16 for as long as it is narrow, so its cards do not get the room that thinning is meant to give. At a width of 500 the filter writes 24, and the 16 is gone. With the new behaviour the 16 is recorded as the page's own, the layout goes back to 8, and a width of 500 gives 16.

Values smaller than the thin margin suffer as well. If the same page sets 0 on both sides while it is narrow, today's code brings back 24 on widening. After the change the recorded value is 0, the thinned value is the smaller of 0 and 8, which is 0, and widening leaves 0 in place. With an inset of 16 the thin margin is 24, so a row that sets 30 while narrow shows 24 and later gets 30 back.

To notice a new margin I compare the layout's current value with the value the filter itself must have set, which is always the smaller of the saved margin and space::xs plus _inset. No further field has to remember what was applied, because it follows from _left and _right. I put that minimum into a small function, so that the crossing and the comparison cannot drift apart. If they used different formulas, the filter would mistake its own margins for the page's.

The comparison is done for each side separately. A page may well read the margins, change only the top and write them all back. In that case both sides still equal the thinned values, so the saved ones must survive. If only the left side is set anew, only _left is replaced and _right keeps what was saved at the crossing.

One case cannot be told apart. If the page sets a side to exactly the width that side already has while thinned, the layout looks the same as before, so the filter treats the side as untouched and restores the earlier value. The only way out would be a separate function through which pages announce their margins, and that would need a change to the header and to callers. I prefer to state this limit in the class comment.

Checking only at the moment of widening would be simpler, and it would already save the page's values. It would leave the other half of the problem, though, because the margins would stay thick for the whole narrow phase. So the filter also has to hear about a change when it happens. Qt posts a LayoutRequest to the widget a layout is installed on when the layout is invalidated, and setting different margins invalidates it. That is the natural signal, and pages need to do nothing for it.

For a scrolling page that widget is not the one whose width counts. The width is taken from the scroll area, while centre belongs to the viewport widget inside it. The filter therefore has to be installed on centre->parentWidget() too, and it must accept Resize only from the widget it was given. Otherwise a vertical scroll bar that comes or goes could change the narrow state, which the comment in centredScroll warns about. Where both are the same widget, one installation is enough.

A hidden widget needs extra care. A layout that is already waiting to be activated does not post a second LayoutRequest, and a hidden widget does not activate its layout when the request arrives. Margins set on a page behind another tab could therefore bring no event. Looking again on Show closes that hole. In the widening branch I also check the margins before restoring, because a resize can arrive before the posted LayoutRequest does.

Setting margins from inside the filter invalidates the layout again, so another LayoutRequest follows. It does not loop, because by then the layout holds exactly the thinned values, the comparison finds no difference and nothing is set. While the widget is wide, the check returns without doing anything. The filter still returns false on every path, so the widgets continue to handle their events themselves.

A test should narrow a shown centredScroll to 400, set side margins of 16, process events and expect 8, then widen to 500 and expect 16. A second test should set the margins and widen before any event is processed, and still expect 16. Further cases worth pinning are a change of the top margin alone, which must bring the original sides back, a change on one side only, and margins set while the page is hidden. The limit itself deserves a check at 439 and 440.

@@ -1,7 +1,7 @@
 /*
  * Makes the shared widgets that screens are assembled from: centred scrolling pages, cards,
  * buttons, chips, form error lines and the top bar. The factory functions build a widget, style it
- * from the theme and leave it to its Qt parent. The page and row helpers share one resize filter
+ * from the theme and leave it to its Qt parent. The page and row helpers share one event filter
  * with one width limit, so a strip above a page thins its margins as the page does. Chips measure
  * and paint through static routines that work without a widget too, so their measuring and drawing
  * must change together.
@@ -30,23 +30,38 @@
 constexpr int kNarrowPage = 440;
 
 // Thins the side margins of a centred page while it is narrow and gives the page's own back
-// once it widens (whatever the page set them to by then).
+// once it widens (whatever the page set them to by then). Side margins the page sets while it is
+// narrow are taken as its own and thinned in their turn, each side by itself. A side set to just
+// the width it already has while thinned cannot be told from an untouched one and counts as
+// untouched.
 class NarrowMargins : public QObject {
  public:
   // `inset`: room the page keeps inside its column, kept also while narrow.
   NarrowMargins(QWidget* watched, QHBoxLayout* centre, int inset = 0)
-      : QObject(watched), _centre(centre), _inset(inset) {
+      : QObject(watched),
+        _watched(watched),
+        _host(centre->parentWidget()),
+        _centre(centre),
+        _inset(inset) {
     // The filter is a child of the widget it watches, so it lives as long as that widget and
     // nobody has to keep the pointer.
     watched->installEventFilter(this);
+    // The layout may sit on another widget, which is the one that hears of new margins.
+    if (_host != watched) _host->installEventFilter(this);
   }
 
  protected:
-  // Acts only when a resize crosses the limit: a width of 439 is narrow, 440 is not. It returns
-  // false on every path, so the widget still handles its own resize.
+  // A resize acts only when it crosses the limit: a width of 439 is narrow, 440 is not. The filter
+  // returns false on every path, so the widgets still handle their events themselves.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Resize) return false;
-    const bool narrow = static_cast<QWidget*>(watched)->width() < kNarrowPage;
+    // Margins set on the layout bring a LayoutRequest to its widget. While hidden, the widget may
+    // get none for them, so they are looked at again when it is shown.
+    if (watched == _host &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+      _thinAnew();
+    }
+    if (watched != _watched || event->type() != QEvent::Resize) return false;
+    const bool narrow = _watched->width() < kNarrowPage;
     if (narrow == _narrow) return false;
     _narrow = narrow;
     QMargins m = _centre->contentsMargins();
@@ -56,9 +71,11 @@
       _left = m.left();
       _right = m.right();
       // The smaller value wins, so margins already thinner than the narrow ones are not widened.
-      m.setLeft(std::min(m.left(), space::xs + _inset));
-      m.setRight(std::min(m.right(), space::xs + _inset));
+      m.setLeft(_thinned(_left));
+      m.setRight(_thinned(_right));
     } else {
+      // The page may have set margins for which no event has come yet.
+      _takeOwn(m);
       m.setLeft(_left);
       m.setRight(_right);
     }
@@ -67,6 +84,33 @@
   }
 
  private:
+  // What a side margin of the page's own becomes while the page is narrow.
+  int _thinned(int own) const { return std::min(own, space::xs + _inset); }
+
+  // Only while narrow: a side of `m` that is not as this filter left it was set by the page since,
+  // and is saved as the page's own. Returns whether there was one.
+  bool _takeOwn(const QMargins& m) {
+    const bool left = m.left() != _thinned(_left);
+    const bool right = m.right() != _thinned(_right);
+    if (left) _left = m.left();
+    if (right) _right = m.right();
+    return left || right;
+  }
+
+  // Thins margins the page set while narrow. The LayoutRequest that this causes in turn finds the
+  // thinned values in place and changes nothing.
+  void _thinAnew() {
+    if (!_narrow) return;
+    QMargins m = _centre->contentsMargins();
+    if (!_takeOwn(m)) return;
+    m.setLeft(_thinned(_left));
+    m.setRight(_thinned(_right));
+    _centre->setContentsMargins(m);
+  }
+
+  // The widget whose width counts, and the one the layout is installed on (often the same).
+  QWidget* _watched;
+  QWidget* _host;
   QHBoxLayout* _centre;
   int _inset;
   bool _narrow = false;
@@ -87,8 +131,8 @@
   auto* content = new QWidget(viewport);
   content->setMaximumWidth(maxWidth);
   centre->addWidget(content, 1);
-  // The scroll area is watched, not its viewport, whose width can also change when the vertical
-  // scroll bar comes and goes.
+  // The scroll area's width decides, not the viewport's, which can also change when the vertical
+  // scroll bar comes and goes. The viewport is watched only for margins set on `centre`.
   new NarrowMargins(scroll, centre);
   // In place before it is filled: a filled page moved under the styled window afterwards would
   // be polished and measured again as a whole.
